Two tests change environment variables, TZ in one and XDG_DATA_HOME and HOME in the other, and each has its own hand-written code for saving the old value and putting it back, or unsetting it. The two versions do the same job in different ways. Both put the variables back only in their last statements, so an exception on the way leaves the changed values to later tests. Saving and restoring should be written once and used by both tests, and it should also hold when a test ends by an exception. The existing checks stay as they are.

The two tests need the same thing: change an environment variable for a while, then return it to its earlier state, including the state of not being set. TodayComesFromTheInstalledClockInLocalTime does this with the raw pointer zone, a string copy called kept and an if/else at the end. DataFolderFollowsXdgDataHomeOnlyWhenAbsolute does it with two local lambdas, kept and put, that work on std::optional<std::string>. The optional form is the clearer one, because a single value says both whether the variable was set and what it held.

The duplication is not the only weakness. In both tests the restore is ordinary code after the checks. The comment on the TZ test justifies this by saying that EXPECT failures do not return early, which is true, but an exception does leave early. GoogleTest catches exceptions from a test body by default and goes on to the next test, so that next test would run with whatever environment was left behind. The same would happen if somebody later used an ASSERT in one of these bodies.

I therefore want a small scoped class, ScopedEnv, in the anonymous namespace. Its constructor records the current value of one variable, Set changes the variable, and its destructor calls Set with the recorded value. Moving the two lambdas to free functions would remove the duplication too, but each test would still have to remember the restore as its last step. A scoped object also fits the way these tests already work, since the TZ test installs its clock through testing::ScopedFake, which puts the previous instance back in its destructor. Like ScopedFake, the new class deletes its copy operations, because a copy would restore the variable a second time.

Set keeps the meaning that put has now: an empty optional unsets the variable, and an empty string sets it to empty. This distinction matters, because the data folder rows contain both std::string() and std::nullopt, and they must remain two different cases. Passing a literal such as "UTC0" to Set works, because std::optional<std::string> converts implicitly from it.

The TZ test has one extra need: each change of TZ is followed by tzset, and so is the restore. I put the tzset call into Set, so it cannot be forgotten after a change or in the destructor. For XDG_DATA_HOME and HOME the call is superfluous but harmless, since tzset only reads TZ again, and that test does not alter TZ. A separate class or a flag for the time zone would cost more than these few redundant calls.

On the normal path the results are the same as today. If TZ is unset before the test, zone is null now and the else branch calls unsetenv; under the new code kept_ is an empty optional and Set also calls unsetenv. If TZ holds "UTC0" beforehand, both forms set "UTC0" again. A variable that is set but empty comes back as empty in both forms. The difference appears when the body is left early. Suppose UserDataFolder() throws on the row with "relative/data". Today XDG_DATA_HOME stays "relative/data" and HOME stays "/home/tech" for the tests that follow, whereas with ScopedEnv both destructors run while the exception leaves the body, and both variables regain their earlier state.

The order of declaration needs a short look. The TZ object is declared before the fake clock, so it is destroyed after it, while today TZ is restored before the clock goes. Nothing depends on that order, because putting a clock back does not involve the time zone. The two objects in the data folder test concern different variables, so their order does not matter either. The sentence about EXPECT failures in the TZ comment no longer gives the reason why the restore runs, so it has to go.

No new checks are needed. The day numbers 46369 and 46370 still pin down that a change through Set reaches the local time conversion, because the second one is only right if the switch from "UTC0" to "XXX-1" takes effect. The data folder rows still pin down the unset and empty cases. The file already includes optional, string, stdlib.h and time.h, so no further header is required.

@@ -15,6 +15,29 @@
 
 namespace kelt {
 namespace {
+
+// Puts an environment variable back to its earlier state, set or unset, at the end of the scope.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name); value != nullptr) {
+            kept_ = value;
+        }
+    }
+    ~ScopedEnv() { Set(kept_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // An empty optional unsets the variable; an empty string sets it to empty.
+    void Set(const std::optional<std::string>& value) {
+        value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+        ::tzset();  // for TZ; changes nothing for other variables
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> kept_;
+};
 
 // Each row pairs a date with the day number DayNumberOf must give. Day 0 is 1899-12-30, so earlier
 // dates are negative, as the 1800 row shows. For 1900-03-01, 1900-01-01 is day 2; adding 31 days
@@ -38,11 +61,9 @@
 }
 
 // TZ is saved first and restored or removed at the end because setenv and tzset change the
-// process-wide zone that later tests see. EXPECT failures do not return early, so the restore
-// always runs.
+// process-wide zone that later tests see.
 TEST(app_shell_Platform, TodayComesFromTheInstalledClockInLocalTime) {
-    const char* zone = std::getenv("TZ");
-    const std::string kept = zone != nullptr ? zone : "";
+    ScopedEnv zone("TZ");
     // The fake clock stays installed only for this test's scope; Now() then reports the fixed
     // instant set below.
     testing::ScopedFake<testing::FakeClock> clock;
@@ -51,20 +72,12 @@
                  std::chrono::minutes{30};
     // "UTC0" is a POSIX TZ string with zero offset, so the local date stays the 13th, the same day
     // number as the 2026-12-13 row above.
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    zone.Set("UTC0");
     EXPECT_EQ(DayNumber(Now()), 46369);
     // In a POSIX TZ string the sign is inverted: "XXX-1" is one hour ahead of UTC, so 23:30 UTC
     // becomes 00:30 on the 14th, one day number higher.
-    setenv("TZ", "XXX-1", 1);
-    tzset();
+    zone.Set("XXX-1");
     EXPECT_EQ(DayNumber(Now()), 46370);
-    if (zone != nullptr) {
-        setenv("TZ", kept.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
 }
 
 TEST(app_shell_Platform, MessagesTakeTheProgramTitleWhenTheyHaveNoCaption) {
@@ -122,24 +135,13 @@
 }
 
 TEST(app_shell_Platform, DataFolderFollowsXdgDataHomeOnlyWhenAbsolute) {
-    // Saved as optionals so that a variable that was unset is unset again afterwards, not set to
-    // an empty string.
-    const auto kept = [](const char* name) -> std::optional<std::string> {
-        const char* v = std::getenv(name);
-        return v != nullptr ? std::optional<std::string>(v) : std::nullopt;
-    };
-    const auto put = [](const char* name, const std::optional<std::string>& v) {
-        // An empty optional unsets the variable. An empty string sets it to empty, which the third
-        // row relies on.
-        v ? ::setenv(name, v->c_str(), 1) : ::unsetenv(name);
-    };
-    const auto data = kept("XDG_DATA_HOME");
-    const auto home = kept("HOME");
+    ScopedEnv data_home("XDG_DATA_HOME");
+    ScopedEnv home("HOME");
     struct Row {
         std::optional<std::string> xdg;
         std::string expected;
     };
-    ::setenv("HOME", "/home/tech", 1);
+    home.Set("/home/tech");
     // Only an absolute XDG_DATA_HOME is used. A relative, empty or unset one falls back to
     // HOME/.local/share. The company and program folders are appended in every case.
     for (const Row& row :
@@ -147,12 +149,9 @@
                           {std::string("relative/data"), "/home/tech/.local/share/Vorn Ltd/Kelt"},
                           {std::string(), "/home/tech/.local/share/Vorn Ltd/Kelt"},
                           {std::nullopt, "/home/tech/.local/share/Vorn Ltd/Kelt"}}) {
-        put("XDG_DATA_HOME", row.xdg);
+        data_home.Set(row.xdg);
         EXPECT_EQ(UserDataFolder().string(), row.expected) << row.xdg.value_or("(unset)");
     }
-    // Both variables go back to their state before the test, including being unset.
-    put("XDG_DATA_HOME", data);
-    put("HOME", home);
 }
 
 }  // namespace
